When an image has more colours than the palette of VelrRgb2lutFilter holds, the 256 entries go to the colour cells with the most pixels. A small area of a distinct colour, such as a blue mark on a large multicoloured picture, loses its entry to many nearly identical shades and can come out black.

The palette should represent the range of colours in the picture, so that small but distinct areas stay recognisable. Entries stay ordered by ascending pixel count. Pictures that occupy at most 256 colour cells must convert exactly as they do today; the indices and palettes of others may change.

The reduction in buildPalette is a popularity contest. It walks the 8192 cells, keeps a list sorted by pixel count, and once 256 cells are kept, a new cell enters only if its count is larger than the smallest kept one. Every used cell outside that list is then mapped to the nearest kept colour. The distance between colours plays no part in deciding which cells are kept, only in where the rejected cells end up.

That is the wrong criterion for a palette. A smooth area spreads over many neighbouring cells, each with a fair number of pixels, and these can fill the whole list although a few dozen entries would describe them well. A small mark in a colour far from all of them has fewer pixels per cell, so it is dropped, and its replacement can be a completely different colour.

A concrete input shows this. Take 320 cells with blue 0, red 0 to 120 in steps of 8 and green 0 to 152 in steps of 8, one colour and 100 pixels per cell, plus a spot of 50 pixels of (0, 0, 255). The spot is cell 7, so it enters the list early. When the list is full, the next cell with 100 pixels pushes it out, because the spot has the smallest count. The nearest kept colour is then (0, 0, 0) at squared distance 65025, and the blue spot turns black.

The same input shows a second weakness. Once 256 grid cells with 100 pixels each are kept, the remaining 64 are refused, because `cnt <= countOf(w->sort[0])` holds for equal counts. Which cells lose therefore depends on cell order, and those are the ones with the highest red. The colour (120, 152, 0) ends up as (88, 152, 0), 32 levels of red away, while plenty of neighbouring cells elsewhere keep separate entries only 8 levels apart.

I want the choice to follow the error the palette causes. All used cells start in one box, and I repeatedly cut the box whose best cut lowers the summed squared distance of pixels from their box mean the most. This stops at 256 boxes or when every box is a single cell. The mean of each box becomes a palette entry. Both the number of pixels and their distance count, so a small spot earns an entry if it is far enough from everything else.

For the example, the first three cuts divide the grid into blocks of 8 red by 10 green steps, 8000 pixels each, with the spot in one of them. Halving such a block in green is worth about 3.2 million, while separating the spot from its block is worth about 3.3 million. So the fourth cut isolates the spot. It has the fewest pixels of any box, so it becomes entry 0 with the colour (0, 0, 255), and its pixels keep their blue. The grid cells that still share a box at the end are probably neighbouring pairs, which moves a colour by about 4 levels instead of 32.

I considered smaller repairs. Reserving some entries for rare but distant cells needs an arbitrary number of reserved entries and a distance threshold. Weighting the count by the distance to already kept cells depends on the order in which cells are visited. Plain median cut splits at the median pixel, which again favours dense regions over outliers. Choosing the cut by error reduction needs no tuning value, and the counts and sums per cell that the work record already gathers are all the data it requires.

For each box I try all three channels, sorting its cells by their mean colour in that channel and testing every position between two cells. The gain is computed as the product of the two pixel counts over their sum, times the squared distance between the two means. Subtracting sums of squares would give the same value on paper, but for large pictures it cancels big numbers against each other. The product form cannot go negative, which matters because I use a negative gain to mark a box that cannot be cut.

The case of at most 256 used cells must not change. There every box with two or more cells has a gain of at least zero, so the cutting continues until each box is one cell. Its entry is then the rounded mean of that cell, as before. A rounded mean stays inside its own cell, so the distance from a cell to its own entry is zero and no other entry can match that. The nearest-colour search therefore returns the same index that the direct assignment through `kept` gives today.

Order matters as well. The present list has ascending counts, and equal counts keep ascending cell numbers, because cells are visited in that order and enter after the kept ones. Sorting cells within a box loses that order, so each box remembers its lowest cell number, and the boxes are finally sorted by count and then by that number. For single-cell boxes this is exactly the old order.

Every used cell now goes through NearestColour, including those whose box mean is the obvious answer. A cell at the edge of a box can be nearer to the mean of a neighbouring box, so the search can only reduce the error compared with taking the cell's own box. I ask for the cells in the order the boxes leave them, so consecutive questions tend to share an answer, and the comment on the first bound should say so.

Storage needs some care. The list of used cells can now hold 8192 numbers, and I also want the mean colour of each cell at hand while sorting. Both go into rgb2lutwork beside the counts and sums, so the reduction itself allocates nothing and has no new way to fail halfway through a read. Only the 256 boxes live on the stack, which is modest.

The cost is more sorting than before: each box is sorted once per channel, and once more when the best channel is not the last one tried. The number of cells is bounded by 8192 whatever the picture size, and boxes usually shrink quickly, so I expect this to be small next to reading the pixels. A picture that loses a single cell with each cut would be the slowest case, and it is still bounded by 255 cuts.

A test should pin the blue spot: with the input above, plane 1 must contain (0, 0, 255) and the spot's pixels in plane 0 must point to it. A second test should use more than 256 colours in at most 256 cells and check that each entry is the mean of its cell, ordered by count and then by cell number. A third should check that the counts of the entries' boxes ascend when more than 256 cells are used. Any stored reference output made from a picture with more than 256 used cells still has to be checked, because its indices and palette will probably differ.

@@ -144,6 +144,22 @@
   int r, g, b;
 };
 
+// The pixels of one or more cells together: their number and their red, green and blue sums.
+struct PixelSum {
+  int64_t count;
+  std::array<int64_t, 3> sum;
+
+  void add(const PixelSum& other) {
+    count += other.count;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += other.sum[i];
+  }
+  // The mean colour, rounded; there must be pixels.
+  Rgb mean() const {
+    return Rgb{static_cast<int>((sum[0] + count / 2) / count), static_cast<int>((sum[1] + count / 2) / count),
+               static_cast<int>((sum[2] + count / 2) / count)};
+  }
+};
+
 // The distinct colours of an image while they fit a palette: each colour's index in order of
 // first appearance and its pixel count, found through a small open-addressed table.
 class ExactColours {
@@ -185,7 +201,7 @@
 // red's top five bits, each group sorted by green. The search visits the groups outward from
 // the colour's own, and in each group the entries outward from the colour's green, until the
 // least red distance of the group plus the green distance alone exceeds the best distance
-// found: no entry further on can be as near. Cells asked in order mostly share their nearest
+// found: no entry further on can be as near. Cells asked box by box mostly share their nearest
 // colour, so the previous answer is the first bound. A candidate is its distance times 256
 // plus its index, so that the least candidate is the answer.
 class NearestColour {
@@ -268,7 +284,8 @@
   bool imagethere;
   std::array<int64_t, kCells> ourcnt;                 // pixels per cell
   std::array<std::array<int64_t, 3>, kCells> oursum;  // red, green and blue sums per cell
-  std::array<uint16_t, kMaxColours> sort;             // cell of each kept colour, ascending count
+  std::array<uint16_t, kCells> cells;                 // the used cells, those of one box together
+  std::array<Rgb, kCells> colour;                     // mean colour of each used cell
   std::array<uint8_t, kMaxColours * 3> templut;       // the palette
   std::array<uint16_t, kCells> map;                   // cell to palette index
   std::unique_ptr<uint16_t[]> image;                  // one cell number, then palette index, per pixel
@@ -279,6 +296,103 @@
   rgb2lutflt_param cp;
   int attached;
   uint32_t planes;
+};
+
+// The used cells of an image divided into at most 256 boxes, one for each palette colour.
+// All cells start in one box; each step cuts the box whose best cut lowers the summed squared
+// distance of the pixels from the mean colour of their box the most, until there are 256
+// boxes or every box is a single cell. A colour far from all others so gets an entry although
+// few pixels have it, while neighbouring shades share one. The boxes are then ordered by
+// ascending pixel count, equal counts by their lowest cell.
+class ColourBoxes {
+ public:
+  // Divides the first used (at least one) entries of w->cells, reordering them.
+  ColourBoxes(rgb2lutwork* w, int used) : w_(w) {
+    boxes_[0] = makeBox(0, used);
+    while (n_ < kMaxColours) {
+      const auto best = std::max_element(boxes_.begin(), boxes_.begin() + n_,
+                                         [](const Box& a, const Box& b) { return a.gain < b.gain; });
+      if (best->gain < 0) break;  // every box is a single cell
+      const Box whole = *best;
+      *best = makeBox(whole.first, whole.cut);
+      boxes_[static_cast<size_t>(n_++)] = makeBox(whole.cut, whole.end);
+    }
+    std::sort(boxes_.begin(), boxes_.begin() + n_, [](const Box& a, const Box& b) {
+      return a.all.count != b.all.count ? a.all.count < b.all.count : a.lowest < b.lowest;
+    });
+  }
+  int size() const { return n_; }
+  Rgb colour(int i) const { return boxes_[static_cast<size_t>(i)].all.mean(); }
+
+ private:
+  struct Box {
+    int first, end;  // its cells in w->cells
+    int cut;         // first cell of the upper part when the box is cut
+    int lowest;      // its lowest cell number
+    double gain;     // what the cut lowers the squared distances by; negative: a single cell
+    PixelSum all;
+  };
+
+  PixelSum cellSum(int i) const {
+    const uint16_t c = w_->cells[static_cast<size_t>(i)];
+    return PixelSum{w_->ourcnt[c], w_->oursum[c]};
+  }
+
+  // What dividing the pixels of all into low and the rest lowers the summed squared distance
+  // from the mean by: the squared distance of the two means, weighted by the pixel counts.
+  static double cutGain(const PixelSum& low, const PixelSum& all) {
+    const auto nLow = static_cast<double>(low.count);
+    const auto nHigh = static_cast<double>(all.count - low.count);
+    double apart = 0;
+    for (size_t i = 0; i < low.sum.size(); ++i) {
+      const double d = static_cast<double>(low.sum[i]) / nLow -
+                       static_cast<double>(all.sum[i] - low.sum[i]) / nHigh;
+      apart += d * d;
+    }
+    return nLow * nHigh / (nLow + nHigh) * apart;
+  }
+
+  // Sorts the cells from first to before end by one channel of their mean colour; equal
+  // values by cell number, so that the same cells always come in the same order.
+  void sortCells(int first, int end, int Rgb::*channel) {
+    const std::array<Rgb, kCells>& colour = w_->colour;
+    std::sort(w_->cells.begin() + first, w_->cells.begin() + end,
+              [&colour, channel](uint16_t a, uint16_t b) {
+                const int va = colour[a].*channel, vb = colour[b].*channel;
+                return va != vb ? va < vb : a < b;
+              });
+  }
+
+  // The box of the cells from first to before end with its best cut, of all cuts between two
+  // cells in the order of any channel; leaves the cells in the order the cut refers to.
+  Box makeBox(int first, int end) {
+    Box box{first, end, first, kCells, -1.0, PixelSum{}};
+    for (int i = first; i < end; ++i) {
+      box.all.add(cellSum(i));
+      box.lowest = std::min<int>(box.lowest, w_->cells[static_cast<size_t>(i)]);
+    }
+    if (end - first < 2) return box;
+    int Rgb::*bestChannel = &Rgb::r;
+    for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+      sortCells(first, end, channel);
+      PixelSum low{};
+      for (int i = first; i < end - 1; ++i) {
+        low.add(cellSum(i));
+        const double gain = cutGain(low, box.all);
+        if (gain > box.gain) {
+          box.gain = gain;
+          box.cut = i + 1;
+          bestChannel = channel;
+        }
+      }
+    }
+    if (bestChannel != &Rgb::b) sortCells(first, end, bestChannel);
+    return box;
+  }
+
+  rgb2lutwork* w_;
+  std::array<Box, kMaxColours> boxes_{};
+  int n_ = 1;
 };
 
 // The palette of an image of at most 256 colours: those colours exactly, by ascending
@@ -304,7 +418,8 @@
 }
 
 // Reads the three planes; an image of at most 256 colours keeps them exactly, any other
-// has its cells counted and reduced to 256 colours, each the mean colour of its pixels.
+// has its cells counted and divided into at most 256 boxes of similar colours, each box
+// giving the mean colour of its pixels to the palette.
 void buildPalette(rgb2lutwork* w) {
   w->imagethere = true;
   ExactColours colours;
@@ -354,49 +469,32 @@
     return;
   }
 
-  // Keep the used cells sorted by ascending count; after 256, a larger count pushes out
-  // the smallest. Equal counts enter after the kept ones.
-  int n = 0;
-  const auto countOf = [w](uint16_t c) { return w->ourcnt[c]; };
+  // Collect the used cells. A cell's colour is the mean of its pixels (rounded), so that the
+  // palette keeps the colours of the image on average: the cell's corner would shift every
+  // pixel of the cell by up to its size (32 levels of blue).
+  int used = 0;
   for (int c = 0; c < kCells; ++c) {
     const int64_t cnt = w->ourcnt[static_cast<size_t>(c)];
     if (cnt == 0) continue;
-    if (n == kMaxColours) {
-      if (cnt <= countOf(w->sort[0])) continue;
-      std::copy(w->sort.begin() + 1, w->sort.begin() + n, w->sort.begin());
-      --n;
-    }
-    int pos = n;
-    while (pos > 0 && countOf(w->sort[static_cast<size_t>(pos - 1)]) > cnt) --pos;
-    std::copy_backward(w->sort.begin() + pos, w->sort.begin() + n, w->sort.begin() + n + 1);
-    w->sort[static_cast<size_t>(pos)] = static_cast<uint16_t>(c);
-    ++n;
-  }
+    w->cells[static_cast<size_t>(used++)] = static_cast<uint16_t>(c);
+    w->colour[static_cast<size_t>(c)] = PixelSum{cnt, w->oursum[static_cast<size_t>(c)]}.mean();
+  }
+  const ColourBoxes boxes(w, used);
+  const int n = boxes.size();
   w->nlut = n;
-  // A cell's colour is the mean of its pixels (rounded), so that the palette keeps the
-  // colours of the image on average: the cell's corner would shift every pixel of the cell
-  // by up to its size (32 levels of blue).
-  const auto cellColour = [w](int c) {
-    const int64_t cnt = w->ourcnt[static_cast<size_t>(c)];
-    const std::array<int64_t, 3>& sum = w->oursum[static_cast<size_t>(c)];
-    return Rgb{static_cast<int>((sum[0] + cnt / 2) / cnt), static_cast<int>((sum[1] + cnt / 2) / cnt),
-               static_cast<int>((sum[2] + cnt / 2) / cnt)};
-  };
-  std::array<bool, kCells> kept{};
   for (int i = 0; i < n; ++i) {
-    const uint16_t c = w->sort[static_cast<size_t>(i)];
-    const Rgb colour = cellColour(c);
+    const Rgb colour = boxes.colour(i);
     w->templut[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(colour.r);
     w->templut[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(colour.g);
     w->templut[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(colour.b);
-    w->map[c] = static_cast<uint16_t>(i);
-    kept[c] = true;
-  }
-  // Every other used cell takes the nearest kept colour, the first of equal distances.
+  }
+  // Every used cell takes the nearest palette colour, the first of equal distances: mostly
+  // that of its own box, but a cell at the edge of a box can be nearer to another's.
   NearestColour nearest(w->templut.data(), n);
-  for (int c = 0; c < kCells; ++c)
-    if (w->ourcnt[static_cast<size_t>(c)] != 0 && !kept[static_cast<size_t>(c)])
-      w->map[static_cast<size_t>(c)] = static_cast<uint16_t>(nearest.indexOf(cellColour(c)));
+  for (int i = 0; i < used; ++i) {
+    const uint16_t c = w->cells[static_cast<size_t>(i)];
+    w->map[c] = static_cast<uint16_t>(nearest.indexOf(w->colour[c]));
+  }
   uint16_t* image = w->image.get();
   for (int64_t i = 0; i < done; ++i) image[i] = w->map[image[i]];
 }
